Starting the test web server on port 0 succeeds, but the server then remembers 0 as its port, so its URLs lead nowhere. Let a test pass port 0 to get any free port, with the URLs carrying the port really in use, so that tests need not agree on fixed numbers. If that start fails, the error should say a free port was wanted.

Start puts the requested number into address.sin_port, binds, listens, and then stores that same number with m_port = port. For a fixed port this is right. For port 0 the kernel chooses a free port during bind, so the server listens on a port that nobody records. Start returns true, yet m_port is 0. Url is probably built from m_port, since that is the only port the class keeps, and the headless browser helper takes the page address from server.Url(path). A browser sent there would therefore never reach the server.

The kernel already does the hard part, so I only need to ask the bound socket for its address with getsockname and keep the port from it. The alternative is to probe for a free port first and then pass it to Start, but another process can take that port between the probe and the bind. Reading it back from the listening socket has no such gap. I put the call in a small helper, BoundPort, next to the other file-local functions. It returns false on failure and leaves errno as getsockname set it, so Start can treat it like a failed bind or listen. I read the port back for fixed ports too, because one path is simpler than a special case and gives the same number.

Take Start(0, error) when the kernel picks 41873. Today m_port becomes 0, although the listener is on 41873. With the new lines bound is 41873, and m_port takes that value. Start(8080, error) binds 8080 and stores 8080 both before and after, so callers with a fixed port notice no difference.

The failure branch needs some care. BoundPort is the last operand of the condition, so it runs only once the socket is valid, bound and listening, and its failure goes through the same close and reset of m_listener to -1. The message for a fixed port keeps its exact text. For port 0 it would read "127.0.0.1:0", which looks like a mistake in the test, so it says "a free port of 127.0.0.1" instead. I copy errno into a local before building any strings, so that the allocations cannot disturb the reason that is reported. m_port is still assigned before the thread starts, and only on success.

A test should start two servers with port 0 at the same time, check that both calls return true, and check that their Url results for the same path differ and do not contain port 0. It should then fetch a path through one of those URLs and see the visit arrive at that server. A second check should start a server on a fixed port that is free and confirm that Url still carries that number. Starting another server on the same port while the first one listens should fail with the present message.

@@ -58,6 +58,18 @@
         }
     }
     return out;
+}
+
+// Reads back the port that a bound socket really has; after a bind to port 0 this is the one the
+// kernel picked. On failure `port` is left alone and errno tells why.
+bool BoundPort(int fd, std::uint16_t& port) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    port = ntohs(address.sin_port);
+    return true;
 }
 
 // Retries on EINTR; any other error, or a zero return, ends the sending and leaves the rest
@@ -91,18 +103,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick any free port, so the port to remember is read from the socket.
+    std::uint16_t bound = 0;
     // On any failure the socket is closed and m_listener goes back to -1, so a later Stop does not
     // close it twice.
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listener, 16) != 0) {
-        error = "the web server cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        ::listen(m_listener, 16) != 0 || !BoundPort(m_listener, bound)) {
+        // Saved first, so that building the message cannot change it.
+        const int reason = errno;
+        const std::string where =
+            port == 0 ? std::string("a free port of 127.0.0.1") : "127.0.0.1:" + std::to_string(port);
+        error = "the web server cannot listen on " + where + ": " + std::strerror(reason);
         if (m_listener >= 0) {
             ::close(m_listener);
             m_listener = -1;
         }
         return false;
     }
-    m_port = port;
+    m_port = bound;
     m_stop = false;
     // The thread starts last, after m_stop is reset, so a server can be started again after Stop.
     m_thread = std::thread([this] { Serve(); });
